A `cell` or `rightclick` step whose coordinates are not whole numbers silently acts on 0 instead, and a `cell` step for a cell the model does not have prints empty text. Such steps should count as failed, so that a mistaken script cannot pass for a working test.

Both `WriteCell` and `RightClick` split their coordinates at the comma, check that there are two parts, and then call `toInt()` without asking whether the conversion succeeded. `QString::toInt()` returns 0 for text that is not a number, so a typing mistake becomes a valid-looking coordinate. `WriteCell` has a second gap: it reads the text of whatever `index()` returns. For a position outside the model that is normally an invalid `QModelIndex`, whose data is an invalid `QVariant` and converts to an empty string.

Take `rightclick 4O,12`, with a letter O in the first number. At present the click lands at (0,12); with the conversion checked, `RightClick` returns false and sends no mouse event. Take `cell results 9,0` on a view with three rows. At present it writes "scripted user: cell " with nothing after it, exactly what an existing but empty cell gives, so a test expecting emptiness passes for the wrong reason. With the index checked, `WriteCell` returns false before it writes anything.

Both functions need the same parsing, so I put it in one static helper, `ParsePair`, which demands two parts and two successful conversions. Repeating two `bool` flags in each function would be longer and easier to get wrong in one of them. For the missing cell I test `isValid()` on the index rather than comparing against row and column counts, because the model already decides which positions exist, and negative numbers are covered too. Returning false fits the existing checks for a wrong number of parts or an unknown view, and the code that runs the steps probably already turns it into a failed script.

Well-formed coordinates give the same click and the same output as before, and an existing cell with empty text still prints an empty text. Any script that relies on the blank output for an absent row would now fail, so the existing scripts should be checked for that. A test should pin down a non-numeric coordinate for each step, a row past the end, and an empty cell that does exist.

@@ -189,12 +189,25 @@
     return false;
   }
 
+  // Reads "A,B"; false unless both are whole numbers.
+  static bool ParsePair(const QString& text, int& first, int& second) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts[0].toInt(&firstOk);
+    second = parts[1].toInt(&secondOk);
+    return firstOk && secondOk;
+  }
+
   static bool WriteCell(const QString& argument) {
     const QStringList parts = argument.split(QLatin1Char(' '));
-    const QStringList rowColumn = parts.value(1).split(QLatin1Char(','));
+    int row = 0;
+    int column = 0;
     auto* view = QApplication::activeWindow()->findChild<QAbstractItemView*>(parts[0]);
-    if (parts.size() != 2 || rowColumn.size() != 2 || view == nullptr) return false;
-    const QModelIndex cell = view->model()->index(rowColumn[0].toInt(), rowColumn[1].toInt());
+    if (parts.size() != 2 || !ParsePair(parts[1], row, column) || view == nullptr) return false;
+    const QModelIndex cell = view->model()->index(row, column);
+    if (!cell.isValid()) return false;
     std::fprintf(stderr, "scripted user: cell %s\n", qPrintable(cell.data().toString()));
     std::fflush(stderr);
     return true;
@@ -222,9 +235,10 @@
   }
 
   static bool RightClick(const QString& point) {
-    const QStringList xy = point.split(QLatin1Char(','));
-    if (xy.size() != 2) return false;
-    const QPoint where(xy[0].toInt(), xy[1].toInt());
+    int x = 0;
+    int y = 0;
+    if (!ParsePair(point, x, y)) return false;
+    const QPoint where(x, y);
     QWindow* window = QApplication::activeWindow()->windowHandle();
     QTest::mouseMove(window, where);
     QTest::mouseClick(window, Qt::RightButton, {}, where);
